ParseMultiplication refuses the very line that TMultiplication::Line() writes: "8563 x 42 = 359646" fails because everything after the "x" is taken as the multiplier. A learner who has worked out a product by hand cannot have it checked either.

The text should optionally carry "=" and a product after the multiplier. A correct product gives the same result as the text without it, and leading zeros in it do not matter. A wrong one is refused with an EInputError that says how far off it is and gives the right line. A missing, non-digit or overlong product gets its own message. Texts without "=" behave as before.

ParseMultiplication splits its argument at "x" or "X", insists on exactly two parts and passes them straight to MultiplyWithRods. Nothing in it knows about an equals sign. Whatever stands to the right of the "x" is treated as the multiplier, and a multiplier consists of digits only.

That clashes with Line(), which formats a multiplication as "%1 x %2 = %3". For 8563 and 42 it gives "8563 x 42 = 359646". Given back to ParseMultiplication, this text splits into "8563 " and " 42 = 359646", and the second part goes to MultiplyWithRods as the multiplier. It is refused with an EInputError about the multiplier, although the user wrote a perfectly good one. So the program cannot read its own notation.

Accepting the product is also useful in its own right. The rods are a teaching tool, and a person who has added up the partial products by hand wants to know whether the sum is right. If the text carries a product, silently ignoring it would be worse than refusing it, because a wrong answer would then look confirmed. The stated product therefore has to be compared with the computed one.

I split at the "x" first, exactly as now, and look for "=" only in the right-hand part. Splitting at "=" first would disturb texts that already have a sensible refusal. In "2=3x4" the equals sign belongs to the number, and the number's own check should go on reporting it. With the "x" split first, the left part is still "2=3" and reaches MultiplyWithRods unchanged. A text such as "2x3=3x2" still makes three parts and gets the existing message about NUMBERxMULTIPLIER.

When the right part has no "=", the call is the same as today's, with the same two strings, so "8563x4" and "x4" keep their results and messages. When there is one, the text before the first "=" is the multiplier and the text after it is the stated product. MultiplyWithRods runs first, so a bad number or multiplier is reported before any complaint about the product. That follows the order the header promises, number and then multiplier, and puts the product last.

The comparison belongs in a local helper, checkStatedProduct, in the unnamed namespace. Only ParseMultiplication needs it, and the public functions keep their signatures. I considered giving MultiplyWithRods a third argument, but its callers in the practice and rendering code pass a number and a multiplier and have no stated product to offer. The returned TMultiplication still holds the product read from the rods, never the user's text, so nothing downstream has to care whether a product was typed.

The helper follows the pattern of the other input checks: trim, refuse an empty text, refuse the first character that is not a digit, then check the length. An empty product, as in "8563x4=", could be read as a request for the answer, but it could equally be a forgotten number. I refuse it and say that the sign can be left out. A second equals sign, as in "2x3=6=6", lands in the product text and is reported there as a character that is not a digit.

The length limit is twice TMultiplication::MaxDigits, which is 80 digits, because two factors of 40 digits each cannot give more. The digit-string functions take any length, so this is not about arithmetic. It keeps an absurdly long text out of a message that repeats the product. Leading zeros count towards this limit but not towards the value: the helper strips them before comparing, so "8563x4=034252" is correct.

For a wrong product I want the message to help. The digit-string helpers already give the order of two numbers and their exact difference, so the message can say "too large by" or "too small by" and end with the right line from Line(). The difference often points to the mistake: a difference of 10 suggests a slip in the tens column. SubtractDigitStrings requires its first number to be at least as large as its second, so the two directions need separate calls with the operands swapped. Two whole sentences are also easier to translate than one sentence with an inserted word.

Take "8563 x 42 = 359646" under the new behaviour: the multiplier text is " 42 ", the product text is " 359646", both are trimmed, the values agree, and the result equals that of "8563x42". Now take "8563x42=51378", which is what comes out when the shift is forgotten and 17126 and 34252 are added as they stand. Today it is refused because of its multiplier. From now on it is refused with "The product 51378 is too small by 308268: 8563 x 42 = 359646."

One message does shift. For "8563x=5" the multiplier text is "=5" today, and it becomes empty, so the refusal concerns a missing multiplier instead of a stray character. It remains an EInputError and is closer to the truth. The new sentences use the same "Multiplication" translation context as the rest; if the program ships translation files, they probably need these entries, which still has to be checked.

Tests should pin down that feeding Line() back through ParseMultiplication gives the same Number, Multiplier and Product, with and without spaces. They should cover a product with leading zeros, one that is too large, one that is too small, an empty one, one containing a letter, and the boundary between 80 and 81 digits. "0x4=0" is worth a case because its product is a single zero. "2=3x4" and "2x3=3x2" should stay refused, which guards the decision to split at the "x" first.

@@ -1,8 +1,9 @@
 /*
  * Checks the two typed numbers and multiplies them one multiplier digit at a time.
- * ParseMultiplication splits a single text and hands both halves to MultiplyWithRods, which
- * refuses bad input by exception before it reads a rod. Each digit's reading is then kept with its
- * shift, while the product grows as a digit string.
+ * ParseMultiplication splits a single text and hands the number and the multiplier to
+ * MultiplyWithRods, which refuses bad input by exception before it reads a rod. Each digit's
+ * reading is then kept with its shift, while the product grows as a digit string. A product that
+ * the text states after "=" is compared with the one from the rods and refused if it is wrong.
  */
 #include "Multiplication.h"
 
@@ -13,6 +14,9 @@
 #include <QStringList>
 
 namespace {
+
+// Two factors of MaxDigits digits each cannot give a longer product.
+constexpr int MaxProductDigits = 2 * TMultiplication::MaxDigits;
 
 // Only the ASCII digits pass; QChar::isDigit() would also accept the decimal digits of other
 // scripts.
@@ -28,8 +32,46 @@
     return std::nullopt;
 }
 
+// Compares the product the user wrote after "=" with the one read from the rods. A text that is
+// not a product, or a product that is wrong, raises EInputError.
+void checkStatedProduct(const TMultiplication &multiplication, const QString &product) {
+    const QString digits = product.trimmed();
+    if (digits.isEmpty())
+        throw EInputError(QCoreApplication::translate(
+            "Multiplication", "Type the product after the = sign, or leave the sign out."));
+    if (const auto c = firstNonDigit(digits))
+        throw EInputError(
+            QCoreApplication::translate(
+                "Multiplication", "The product may only have the digits 0 to 9; %1 is not a digit.")
+                .arg(CharacterForMessage(*c)));
+    // Leading zeros count towards the limit, as they do for the number.
+    if (digits.size() > MaxProductDigits)
+        throw EInputError(
+            QCoreApplication::translate("Multiplication",
+                                        "The product has %1 digits; it can have at most %2.")
+                .arg(digits.size())
+                .arg(MaxProductDigits));
+
+    // Compared by value, so "034252" is as good as "34252".
+    const QString stated = WithoutLeadingZeros(digits);
+    const int order = CompareDigitStrings(stated, multiplication.Product);
+    // SubtractDigitStrings needs the larger number first, so each direction has its own call.
+    if (order > 0)
+        throw EInputError(
+            QCoreApplication::translate("Multiplication", "The product %1 is too large by %2: %3.")
+                .arg(stated, SubtractDigitStrings(stated, multiplication.Product),
+                     multiplication.Line()));
+    if (order < 0)
+        throw EInputError(
+            QCoreApplication::translate("Multiplication", "The product %1 is too small by %2: %3.")
+                .arg(stated, SubtractDigitStrings(multiplication.Product, stated),
+                     multiplication.Line()));
+}
+
 } // namespace
 
+// ParseMultiplication reads this form back, so a change to the signs here has to be made there
+// too.
 QString TMultiplication::Line() const {
     return QStringLiteral("%1 x %2 = %3").arg(Number, Multiplier, Product);
 }
@@ -103,11 +145,21 @@
 TMultiplication ParseMultiplication(const QString &argument) {
     // Keeping the empty parts lets "x4" through as two parts, so the number's own check reports
     // the missing number. Texts such as "12" or "2x3x4" do not make two parts and are refused
-    // here.
+    // here. An "=" does not matter yet: in "2=3x4" it stays in the number, whose check reports it.
     const QStringList parts = argument.split(QChar(u'x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
     if (parts.size() != 2)
         throw EInputError(QCoreApplication::translate(
             "Multiplication", "Write the multiplication as NUMBERxMULTIPLIER, for "
                               "example 8563x4."));
-    return MultiplyWithRods(parts[0], parts[1]);
+    // Only the first "=" separates; a second one is left in the product, whose check reports it.
+    const QString &right = parts[1];
+    const qsizetype equalsSign = right.indexOf(QChar(u'='));
+    if (equalsSign < 0)
+        return MultiplyWithRods(parts[0], right);
+
+    // The number and the multiplier are checked first, so their faults are reported before the
+    // product's.
+    TMultiplication result = MultiplyWithRods(parts[0], right.left(equalsSign));
+    checkStatedProduct(result, right.mid(equalsSign + 1));
+    return result;
 }
